The notification-area icon tests cover less than the task bar promises the player window. They do not check that the window's menu is in place when the icon appears, or that a menu request carries the pointer's position. The run that a signal ends is checked for SIGTERM but not for SIGINT or SIGHUP, and the tests do not confirm that the task bar reports an icon while one is up. A regression there would leave the user with a missing or misplaced menu or a stale icon. Please cover these cases and keep the existing checks.

The tests around modTaskBar check mostly what happens when the icon goes away, and less what the player window relies on while the icon is up. The window hands over a menu, receives restore and menu requests, and expects the icon to disappear when a signal stops the program. The class documents each of these, so the expected results can be taken from its interface. What is missing is tests, not production code.

The menu is the largest gap. AddIcon takes an optional QMenu pointer for hosts that draw the icon's menu themselves, and the tray interface says that SetMenu must be called before Show. The order matters because such a host probably reads the exported menu when the icon appears. If AddIcon dropped the pointer, or passed it on after Show, a two-argument call such as AddIcon(SomeIcon(), "Vesk") would behave exactly as before.

Comparing tray.menu with the menu after AddIcon returns would catch a dropped pointer but not a late one. The fake tray already has an onShow hook that runs inside Show, so I use it to copy tray.menu into menuAtShow at that moment. With a correct task bar, menuAtShow is the address of the test's menu. If SetMenu came after Show, menuAtShow would still be null and the check would fail, although tray.menu would look right at the end.

The same test then raises Context and expects one menuRequested. Handing over a menu must not silence the request, because on other hosts the program still opens the menu itself. The opposite case belongs in the test that adds the icon once: its calls pass no menu, so tray.menu has to stay null there.

The second gap is the argument of menuRequested. The event loop over the table compares menus.count() with row.menus, so it counts requests and ignores what they carry. Suppose the task bar always emitted a default QPoint. A Context event would still give a count of 1 against an expected 1, and the test would pass while the menu opened in the corner of the screen.

The new test moves the pointer to (40, 30), raises Context and compares the emitted point with QCursor::pos(), then does the same at (120, 90). Where the move takes effect, the faulty task bar above would deliver (0, 0) against (40, 30) and fail. Two positions also catch a point that was read once and kept. I clear the spy before each event, so that each comparison uses the request just made.

I compare with QCursor::pos() and not with the literal position, because some platforms do not let a program move the pointer. There the check is weaker, since both comparisons may see the same position, but it does not fail for a reason unrelated to the task bar. The count is asserted before menus.at(0) is read, so a missing request is a test failure and not an out-of-range access. The test finally puts the pointer back where it was, which is polite on a developer's real desktop.

Several existing tests would also pass too easily. The destruction test ignores the result of AddIcon, and its final checks, that tray.shown is false and the handler is empty, also hold for an icon that was never added. Asserting that AddIcon succeeds, and that the icon and the handler are present inside the scope, gives those final checks a real starting state. Similarly, HasIcon should be true after a successful AddIcon, and should stay true after each event in the table, since an event asks the window for something and does not take the icon away.

In the add-once test, the repeated call uses the same tip as the first, so the comparison of tray.tip with "Vesk" cannot tell whether the tip was replaced. A further call with "Other" makes that comparison meaningful: the call still returns true, and the tip must remain "Vesk". For a desktop without a notification area, or one that refuses the icon, I call RemoveIcon after the failed AddIcon. The header calls that harmless, so HasIcon and tray.shown must both stay false. I do not count tray calls there, because the interface does not say how often the task bar may try.

The signal test runs the real event loop, but raises only SIGTERM. ExitSignals promises status 128 plus the signal for SIGINT and SIGHUP as well. Today the test expects 143 and says nothing about the other two. Looping over all three expects 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, and requires that the icon is gone each time. A task bar that left Ctrl+C to its default action would end the test process, which is an unmistakable failure.

Each round needs its own tray, task bar and guard timer. Only one ExitSignals may exist at a time, and declaring the objects inside the loop destroys one round's task bar before the next is built. QCoreApplication::exec() may be entered again after it returns, so one test can hold all three rounds. I assert that AddIcon succeeds before the signal is scheduled, because without an icon nothing would turn the signal into an exit. The guard stays at 5000 milliseconds per round and ends a stuck loop with status 1.

Two points remain. A QMenu is a widget, so the test program has to run under a QApplication; it probably does, since the tray code deals in widget menus, but that still has to be checked in the test's main function. Lifetime also matters: the menu must outlive the icon, so I declare it before the task bar, and the icon is removed first on leaving the scope.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +29,11 @@
         modTaskBar taskBar(tray);
         EXPECT_FALSE(taskBar.HasIcon());
         EXPECT_TRUE(taskBar.AddIcon(SomeIcon(), "Vesk"));
+        EXPECT_TRUE(taskBar.HasIcon());
         EXPECT_TRUE(taskBar.AddIcon(SomeIcon(), "Vesk"));  // once per run
+        EXPECT_TRUE(taskBar.AddIcon(SomeIcon(), "Other"));  // the first tip stays
+        EXPECT_TRUE(taskBar.HasIcon());
+        EXPECT_EQ(tray.menu, nullptr);
         EXPECT_EQ(tray.tip, "Vesk");
         EXPECT_FALSE(tray.icon.isNull());
         taskBar.RemoveIcon();
@@ -40,7 +47,9 @@
     FakeTrayIcon tray;
     {
         modTaskBar taskBar(tray);
-        taskBar.AddIcon(SomeIcon(), "Vesk");
+        ASSERT_TRUE(taskBar.AddIcon(SomeIcon(), "Vesk"));
+        EXPECT_TRUE(tray.shown);
+        EXPECT_TRUE(tray.handler);
     }
     EXPECT_FALSE(tray.shown);
     EXPECT_FALSE(tray.handler);
@@ -54,6 +63,9 @@
         modTaskBar taskBar(tray);
         EXPECT_FALSE(taskBar.AddIcon(SomeIcon(), "Vesk")) << available;
         EXPECT_FALSE(taskBar.HasIcon()) << available;
+        taskBar.RemoveIcon();  // harmless without an icon
+        EXPECT_FALSE(taskBar.HasIcon()) << available;
+        EXPECT_FALSE(tray.shown) << available;
     }
 }
 
@@ -78,7 +90,42 @@
         tray.Raise(row.event);
         EXPECT_EQ(restores.count(), row.restores) << static_cast<int>(row.event);
         EXPECT_EQ(menus.count(), row.menus) << static_cast<int>(row.event);
+        EXPECT_TRUE(taskBar.HasIcon()) << static_cast<int>(row.event);
     }
+}
+
+// A host that draws the menu itself may read it as soon as the icon appears,
+// so the menu has to be there by then.
+TEST(TaskBar, TheMenuIsHandedOverBeforeTheIconIsShown) {
+    FakeTrayIcon tray;
+    QMenu menu;  // outlives the icon
+    QMenu* menuAtShow = nullptr;
+    tray.onShow = [&] { menuAtShow = tray.menu; };
+    modTaskBar taskBar(tray);
+    ASSERT_TRUE(taskBar.AddIcon(SomeIcon(), "Vesk", &menu));
+    EXPECT_EQ(menuAtShow, &menu);
+    // On other hosts the icon's event still asks the window for the menu.
+    QSignalSpy menus(&taskBar, &modTaskBar::menuRequested);
+    tray.Raise(TrayIcon::Event::Context);
+    EXPECT_EQ(menus.count(), 1);
+}
+
+// The request says where the pointer is at that moment.
+TEST(TaskBar, TheMenuRequestCarriesThePointersPlace) {
+    FakeTrayIcon tray;
+    modTaskBar taskBar(tray);
+    ASSERT_TRUE(taskBar.AddIcon(SomeIcon(), "Vesk"));
+    QSignalSpy menus(&taskBar, &modTaskBar::menuRequested);
+    const QPoint before = QCursor::pos();
+    for (const QPoint& place : {QPoint(40, 30), QPoint(120, 90)}) {
+        QCursor::setPos(place);
+        menus.clear();
+        tray.Raise(TrayIcon::Event::Context);
+        ASSERT_EQ(menus.count(), 1);
+        // Not every platform lets a program move the pointer, so ask for it.
+        EXPECT_EQ(menus.at(0).at(0).toPoint(), QCursor::pos());
+    }
+    QCursor::setPos(before);
 }
 
 // A terminating signal arrives on the GUI thread, as a call, not at the
@@ -97,16 +144,18 @@
 // With the icon up and no handler of its own, a signal ends the event loop
 // and the icon goes with it.
 TEST(TaskBar, SignalEndsTheRunAndTakesTheIcon) {
-    FakeTrayIcon tray;
-    modTaskBar taskBar(tray);
-    taskBar.AddIcon(SomeIcon(), "Vesk");
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    QTimer guard;  // a fault, not a hang
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 128 + SIGTERM);
-    EXPECT_FALSE(tray.shown);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        FakeTrayIcon tray;
+        modTaskBar taskBar(tray);
+        ASSERT_TRUE(taskBar.AddIcon(SomeIcon(), "Vesk"));
+        QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
+        QTimer guard;  // a fault, not a hang
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(5000);
+        EXPECT_EQ(QCoreApplication::exec(), 128 + signalNumber);
+        EXPECT_FALSE(tray.shown) << signalNumber;
+    }
 }
 
 }  // namespace
